A lone lower-case "w" comes back from CanonicalSubject as "w", although "W" gives "W  " and other one-letter subjects such as "d" are recognised in either case. Typing a subject code in small letters should work for "w" too, so that "w" gives "W  ". The cause is a set of long lists that only fit together by position, where one slot out of step silently yields the wrong subject. Please make each alternative spelling state the code it stands for, so that adding one is safe. Results for texts recognised today must stay as they are.

CanonicalSubject cuts the text to three characters, pads it with blanks and asks FindSubject for an offset. FindSubject searches kCanonical with the key as typed, then kUpperCase and kLongNames with the upper-case key. Whatever offset it finds is then used to read three characters from kCanonical, so the three lists have to agree slot by slot.

The failure for "w" follows from that layout. The key becomes "w  ", which is not in kCanonical because the entry there is "W  ". The upper-case key "W  " then goes to kUpperCase, but the slot at offset 176, which belongs to "W  ", holds "WI " instead. kLongNames has "WIR" in that slot. The two-character retry with "W " fails for the same reason, kOtherNames has nothing suitable, and the function returns "w". With "W" as input, the very first search hits kCanonical at offset 176 and the result is "W  ".

So kUpperCase does two jobs at once. For most slots it only repeats the code in capitals, and in three slots, "WI ", "GEO" and "BIL", it carries a different spelling. Where the spelling differs, the capital form of the code is lost from that slot. For "Ek " and "BK " this does no harm, because both codes also stand earlier in the list with their own capitals. "W  " has only the one slot, so it is the one code that suffers.

The smallest repair would be another slot: a second "W  " in kCanonical with "W  " beside it in kUpperCase. That would fix the input, but it would extend the arrangement that caused the mistake, and kLongNames is already one entry shorter than the other two lists. I prefer to derive the capitals from kCanonical, so that a code cannot lack its upper-case form, and to keep the alternative spellings as name and code pairs. The repeated "Ek " and "BK " slots at the end of kCanonical then have no purpose and can go. The same pairs suit kOtherNames and kOtherCodes, which depend on matching offsets in the same way.

With that in place, FindSubject takes an upper-case key and returns the code itself instead of an offset. It searches an upper-case copy of kCanonical first, and the offset found there is valid in kCanonical as long as UpperCase changes characters one for one, which it probably does, given its name and its use here. The copy is a function-local static, so it is built once. For "w" the key is now "W  ", the copy has it at offset 176, and the result is "W  ".

Order is the delicate part, because the two-character retry takes the first entry that begins with the key. "Gen" shows it: "GEN" matches nothing, and "GE" today hits "GEO" in kUpperCase before "GES" or "GEM" in kLongNames is considered, which gives "Ek ". In the pair table "GEO" therefore has to stand before "GES" and "GEM", and the retry still gives "Ek ". I put the three special spellings first and the long names after them in their present order, with a comment that says why the order counts.

Dropping the separate search with the key as typed needs a check too. It would matter only if two codes began with the same letters in different case, since the upper-case search might then stop at an earlier one. Going through kCanonical, I find no such pair: "Ph " and "Phi", or "Chi" and "Ch ", share their first two letters in the same case. The long names that merely repeat a code in capitals, such as "POR" or "BIO", can be left out, because the search through the codes comes first and finds them.

The spellings "LUT", "L+T", "M+ ", "VMA" and "RRK" must not join the main table. They are matched today with all three characters only, and if they took part in the two-character retry, a text such as "Luft" would turn into "LTh" instead of passing through. They get their own table, which is compared in full after both attempts have failed, and an unknown text is still returned as it was passed in.

The sheet code writes the result straight into the subject column, so the visible effect is that a "w" there becomes "W  ". A text with "w" followed by a blank also resolves now, as it already does with a capital. The existing tests cover "bio", "lut", "m+", "Geo" and "WIR", and these should hold. A new test should pin "w" to "W  ", and it would be worth adding "Gen" for the table order and "Luft" for the spellings that need all three characters.

@@ -7,21 +7,29 @@
 namespace tev {
 namespace {
 
-// Three parallel lists, 4 characters per subject.
+// The codes, 4 characters per subject: three for the code and a separator.
 constexpr std::string_view kCanonical =
     "D  ;E  ;F  ;L  ;Gr ;Ru ;Sp ;I  ;Por;Heb;Jap;Chi;Tur;F\" ;L\" ;Gr\";Ru\";BK ;Mu ;G  ;Ek ;Gk ;"
     "EvR;KR ;Eth;M  ;Ph ;Ch ;Bio;SM ;SW ;S  ;Ast;DG ;Gl ;Inf;Li ;Phi;Psy;CA ;Sem;NWT;LTh;VKM;"
-    "W  ;Ek ;BK ;Rel";
-constexpr std::string_view kUpperCase =
-    "D  ;E  ;F  ;L  ;GR ;RU ;SP ;I  ;POR;HEB;JAP;CHI;TUR;F\" ;L\" ;GR\";RU\";BK ;MU ;G  ;EK ;GK ;"
-    "EVR;KR ;ETH;M  ;PH ;CH ;BIO;SM ;SW ;S  ;AST;DG ;GL ;INF;LI ;PHI;PSY;CA ;SEM;NWT;LTH;VKM;"
-    "WI ;GEO;BIL;REL";
-constexpr std::string_view kLongNames =
-    "DEU;ENG;FRA;LAT;GRI;RUS;SPA;ITA;POR;HEB;JAP;CHI;TUR;F\" ;L\" ;GR\";RU\";KUN;MUS;GES;ERD;GEM;"
-    "REV;RKA;ETH;MAT;PHY;CHE;BIO;SM ;SF ;SPO;AST;DAR;GL ;INF;LIT;PHL;PSY;CA ;SEM;NWT;L/T;VER;"
-    "WIR;EK ;B.K";
-constexpr std::string_view kOtherNames = "LUT;L+T;M+ ;VMA;RRK";
-constexpr std::string_view kOtherCodes = "LTh;LTh;VKM;VKM;KR ";
+    "W  ;Rel";
+
+// Another spelling of a subject, three upper-case characters, and the code it stands for.
+struct Spelling {
+    std::string_view name;
+    std::string_view code;
+};
+// Also matched by two characters, where the first hit counts: "GEO" must precede "GES" and "GEM".
+constexpr Spelling kSpellings[] = {
+    {"WI ", "W  "}, {"GEO", "Ek "}, {"BIL", "BK "}, {"DEU", "D  "}, {"ENG", "E  "}, {"FRA", "F  "},
+    {"LAT", "L  "}, {"GRI", "Gr "}, {"RUS", "Ru "}, {"SPA", "Sp "}, {"ITA", "I  "}, {"KUN", "BK "},
+    {"MUS", "Mu "}, {"GES", "G  "}, {"ERD", "Ek "}, {"GEM", "Gk "}, {"REV", "EvR"}, {"RKA", "KR "},
+    {"MAT", "M  "}, {"PHY", "Ph "}, {"CHE", "Ch "}, {"SF ", "SW "}, {"SPO", "S  "}, {"DAR", "DG "},
+    {"LIT", "Li "}, {"PHL", "Phi"}, {"L/T", "LTh"}, {"VER", "VKM"}, {"WIR", "W  "}, {"B.K", "BK "},
+};
+// Matched by all three characters only.
+constexpr Spelling kOtherSpellings[] = {
+    {"LUT", "LTh"}, {"L+T", "LTh"}, {"M+ ", "VKM"}, {"VMA", "VKM"}, {"RRK", "KR "},
+};
 constexpr size_t kEntry = 4;
 
 // Only hits at the start of an entry count, so that a key never straddles two subjects.
@@ -40,14 +48,14 @@
     return out;
 }
 
-std::optional<size_t> FindSubject(std::string_view key) {
-    const std::string upper = UpperCase(key);
-    // The canonical list is searched with the key as typed, and the other two lists with its
-    // upper-case form. Since the lists are parallel, any offset found indexes the same subject in
-    // kCanonical.
-    if (auto pos = EntryStart(kCanonical, key)) return pos;
-    if (auto pos = EntryStart(kUpperCase, upper)) return pos;
-    return EntryStart(kLongNames, upper);
+// The code for the first code or spelling that begins with the upper-case key.
+std::optional<std::string_view> FindSubject(std::string_view upperKey) {
+    // An offset in the upper-case copy indexes the same subject in kCanonical.
+    static const std::string upperCodes = UpperCase(kCanonical);
+    if (const auto pos = EntryStart(upperCodes, upperKey)) return kCanonical.substr(*pos, 3);
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.name.substr(0, upperKey.size()) == upperKey) return spelling.code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +64,19 @@
     // Texts holding a comma or "Insg" are passed through unchanged.
     if (text.find(',') != std::string_view::npos || text.find("Insg") != std::string_view::npos)
         return std::string(text);
-    std::string key3(text.substr(0, 3));
-    // Pads short texts with spaces to three characters. Example: "Mathe" gives "Mat", whose upper
-    // case "MAT" is found in kLongNames at offset 100, so the result is "M  ".
+    std::string key3 = UpperCase(text.substr(0, 3));
+    // Pads short texts with spaces to three characters. Example: "Mathe" gives "MAT", which
+    // kSpellings lists for "M  ".
     key3.resize(3, ' ');
-    auto pos = FindSubject(key3);
+    auto code = FindSubject(key3);
     // Falls back to the first two characters when no three-character entry matches.
-    if (!pos) pos = FindSubject(std::string_view(key3).substr(0, 2));
-    // The result is always three characters, trailing spaces included.
-    if (pos) return std::string(kCanonical.substr(*pos, 3));
+    if (!code) code = FindSubject(std::string_view(key3).substr(0, 2));
+    // A code found is always three characters, trailing spaces included.
+    if (code) return std::string(*code);
     // The extra spellings are tried only as a last resort and only with three upper-case
-    // characters. Their offsets index kOtherCodes.
-    if (const auto other = EntryStart(kOtherNames, UpperCase(key3)))
-        return std::string(kOtherCodes.substr(*other, 3));
+    // characters.
+    for (const Spelling& spelling : kOtherSpellings)
+        if (spelling.name == key3) return std::string(spelling.code);
     return std::string(text);
 }
 
